The expected light levels in the ScenesCamerasAndLights test are bare pairs of numbers read by position, so a reader must remember which number belongs to which light. Make each level identifiable by its light where it is declared and used, with the checked values unchanged.

The test keeps its expected grey levels in lights, a float array of three rows and two columns. Only the comment above it says that column 0 is the directional light and column 1 the ambient one. Inside the loop the columns are unpacked as lights[n][0] and lights[n][1] into d and a, and each is passed three times to expectColour. The name a is especially unfortunate there: it stands for ambient, but it sits in a colour argument list that ends in a separate 1.0f, where a reader easily takes a for alpha.

Both numbers in a row are floats, so the compiler cannot notice if someone swaps the indices or the values. I want the meaning to be in the code, so each row becomes a small unnamed struct with the members direct and ambient. Two separate arrays would also give names, but they would split the values of one scene across two tables. Named index constants would leave the two-dimensional array in place and add more to read. Designated initialisers would label every value, but they need C++20, and I would have to check that the build allows it. Member names together with one row per scene are enough.

The values must come through unchanged. For n equal to 0, the present code reads 0.35f into d and 0.25f into a; the new code reads the same two numbers as lights[0].direct and lights[0].ambient. For n equal to 2, both forms give 0.0f for the directional light and 0.65f for the ambient light. The fourth argument stays 1.0f in both calls.

I keep the explicit array size of 3, because the loop still counts n from 0 to 2 and uses it for scene(n) and SCOPED_TRACE as well. The comment has to change too, since it no longer needs to explain the column order. It can say instead that each value is a grey level, which is why the same number is expected in red, green and blue. No new test is needed, as the two expectColour calls already pin these levels for each scene.

@@ -150,9 +150,16 @@
   EXPECT_EQ(p2.y, 18.0f);
   EXPECT_EQ(p2.z, -200.0f);
 
-  // One row for each scene, holding the grey level of the directional light and then that of the
-  // ambient light.
-  const float lights[3][2] = {{0.35f, 0.25f}, {0.0f, 0.65f}, {0.0f, 0.65f}};
+  // One row for each scene, in scene order. The values are grey levels: the same number is expected
+  // in red, green and blue.
+  const struct {
+    float direct;
+    float ambient;
+  } lights[3] = {
+      {0.35f, 0.25f},
+      {0.0f, 0.65f},
+      {0.0f, 0.65f},
+  };
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     RWScene* s = scene(n);
@@ -167,9 +174,10 @@
     EXPECT_EQ(RpLightGetType(s->getDirectLight()), rpLIGHTDIRECTIONAL);
     EXPECT_EQ(RpLightGetFlags(s->getDirectLight()), 3u);
     EXPECT_EQ(RpLightGetFlags(s->getAmbientLight()), 3u);
-    const float d = lights[n][0], a = lights[n][1];
-    expectColour(RpLightGetColor(s->getDirectLight()), d, d, d, 1.0f);
-    expectColour(RpLightGetColor(s->getAmbientLight()), a, a, a, 1.0f);
+    const float direct = lights[n].direct;
+    const float ambient = lights[n].ambient;
+    expectColour(RpLightGetColor(s->getDirectLight()), direct, direct, direct, 1.0f);
+    expectColour(RpLightGetColor(s->getAmbientLight()), ambient, ambient, ambient, 1.0f);
     // Turned half round the y axis: it shines along -z.
     const RwMatrix* m = RwFrameGetLTM(RpLightGetFrame(s->getDirectLight()));
     // Both axes are needed to pin the turn. A half turn round y gives at.z = -1 and right.x = -1,
